When a test of the payroll files and hidden pages fails on its way to the behaviour it checks, the output rarely says why. A user who cannot be signed on stops the sign-on helper, but the loops continue under the wrong profile. An import run that cannot begin or commit hides the database's reason. A run that records no result is read past its end, and an import file that is not fully written looks like a fault of the import. We want these failures to stop where they occur and give their reason, and an unexpected export refusal to show its text.

The weakness is in how these tests fail, not in what they check. Several steps only prepare the ground: signing a user on, opening the run's transaction, reading the head of the line, writing the import file. Today a failure in one of them is reported as a bare false value or a bare code, or not at all. Whoever reads the output then has to reproduce the failure to learn its cause.

I start with SignOnHiding. Its ASSERT_TRUE(SignOnAs(initials)) is a fatal check, but a fatal check in a helper returns from that helper alone. ForEachHidingProfile then calls check, and the export test goes on to build its shown list, although the profile that hides the page is not in force. Every check that follows in that round compares against the wrong user, so one failed sign-on can produce a column of misleading failures.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. The obvious alternative is to test HasFatalFailure() after each call, but that also reports a fatal failure left by an earlier profile's check. One bad profile would then silently end the loop for those after it. I also make the assertion name the user and the profile column. For a page with number 3, say, the present output shows only the page's title and that SignOnAs(initials) is false, while the new output names user H3 and the column that the profile was to hide.

In the import test, run.Begin() and run.Commit() return a CResult, which carries the driver's text when it fails. ASSERT_TRUE on the temporary discards that text. Suppose the database answers Begin with "database is locked". The present line prints that run.Begin() is false where true is expected, and nothing else. If I keep the result in a local variable, the same assertion can append begun.Text(), so those words appear in the output. Commit gets the same treatment, and the condition being asserted does not change in either case.

The same test calls run.Results().back() and run.Details().back() without knowing that either holds anything. If the applier recorded nothing, Results() would have size 0 and back() on an empty vector is undefined behaviour, so the test program could crash instead of failing. The run is documented to keep one result for each line read, with a detail for each result. A head that passes records nothing itself and leaves that to the applier. One line is read here, so I assert a size of 1 for both lists before taking the last entries. With an empty list the check for that profile now stops at a message that gives the sizes 0 and 1.

I prefer exactly 1 to merely not empty, because a second result for a single line would be a fault too, and back() would hide the first one. Once the sizes are known, the code and the detail go into locals, and the comparisons against kImportNotAllowed print the detail along with the number. For a refused line that should have been refused for a hidden column, I add run.LastError(), since a failed write would otherwise look like a wrong code without a cause. The head check likewise prints the details recorded so far.

The check on the shown columns in the export test has a different problem. It calls Export() inside EXPECT_FALSE and prints only the columns sent, so the refusal text, which is the useful part, is lost. It also recognises a refusal by the literal beginning "Your access profile hides". If that wording ever changed in the program, the check would pass whatever the export answered.

I keep the literal check and print the returned text with it. Beside it I compare the text with CPayrollExportRun::HiddenColumnText for each shown column, so a refusal of one of them is recognised by the program's own wording. I don't require the export to return nothing at all. The present check deliberately allows failures for other reasons, and demanding full success would claim more than these lines establish.

The last place is the import file. The open is asserted without the reason, and the return value of file.write is ignored. On a full disk the file could be empty or cut short, and the window would probably then complain about its format, which points at the wrong code. I assert the number of bytes written, and then flush(), because QFile buffers and a write error may surface only at that point. Each of these assertions prints errorString().

The new checks need no test of their own, because on a healthy run they all hold and the existing cases exercise them. The expectations already present in these places stay, including the unchanged employee rows after the commit. What has to be confirmed is that the three tests still pass on each backend, above all that the single U line really gives one result and one detail there.

@@ -70,7 +70,9 @@
         const QString column = QString::fromLatin1(EmpPageSpecOf(page).profileColumn);
         const QString initials = u"H"_s + QString::number(int(page));
         AddRestrictedUser(initials, 0, {{kAllCode, kAllCode}}, [&](CProfileSet& set) { set.SetFlag(column, 1); });
-        ASSERT_TRUE(SignOnAs(initials));
+        // Ends this helper alone: the callers stop on it too, since another profile is then in force.
+        ASSERT_TRUE(SignOnAs(initials)) << "user " << initials.toStdString() << ", whose profile hides " << column.toStdString()
+                                        << " alone, could not be signed on";
     }
     // The payroll profile "Staff" sends the surname and `fields` on U lines.
     void SendOnUpdates(const QStringList& fields)
@@ -119,7 +121,7 @@
             if (!spec.profileColumn || !spec.forExisting)
                 continue;
             SCOPED_TRACE(spec.title);
-            SignOnHiding(spec.page);
+            ASSERT_NO_FATAL_FAILURE(SignOnHiding(spec.page));
             check(FirstHiddenImportColumn(spec.page));
         }
     }
@@ -149,7 +151,7 @@
         if (!spec.profileColumn || !spec.forExisting)
             continue;
         SCOPED_TRACE(spec.title);
-        SignOnHiding(spec.page);
+        ASSERT_NO_FATAL_FAILURE(SignOnHiding(spec.page));
         QStringList shown;
         for (const QString& field : PayrollOfferedFields()) {
             if (!Hidden(field, spec.page)) {
@@ -162,7 +164,14 @@
         }
         refusedPages += shown.size() < PayrollOfferedFields().size() ? 1 : 0;
         SendOnUpdates(shown);
-        EXPECT_FALSE(Export().startsWith(u"Your access profile hides"_s)) << shown.join(u' ').toStdString();
+        const QString failure = Export();
+        EXPECT_FALSE(failure.startsWith(u"Your access profile hides"_s))
+            << "the export failed with: " << failure.toStdString() << "\ncolumns sent: " << shown.join(u' ').toStdString();
+        // By the program's own text too, so that a change of its wording does not pass unseen.
+        for (const QString& field : std::as_const(shown)) {
+            EXPECT_NE(failure, CPayrollExportRun::HiddenColumnText(u"Staff"_s, field))
+                << field.toStdString() << " is on a page the profile shows";
+        }
         Exec(u"DELETE FROM [PIEmployee]"_s);
         Exec(u"DELETE FROM [PIEmployee2]"_s);
         Exec(u"DELETE FROM [PIE-PayHist]"_s);
@@ -182,18 +191,28 @@
     const QString line = u"'U','P1',"_s + fields.join(u',');
     ForEachHidingProfile([&](const QString& hidden) {
         CPayrollImportRun run(Db());
-        ASSERT_TRUE(run.Begin());
+        const CResult begun = run.Begin();
+        ASSERT_TRUE(begun) << "the run could not begin: " << begun.Text().toStdString();
         const PayrollImportLine head = run.ReadLine(line, u"'"_s);
-        ASSERT_EQ(head.code, kImportApplied);
+        ASSERT_EQ(head.code, kImportApplied)
+            << "the head of the line was refused: " << run.Details().join(u'|').toStdString();
         run.ImportUpdatedEmployee(head.rest, head.payrollNumber, u"'"_s);
+        // One line read gives one result and its detail: the last of each is this line's.
+        ASSERT_EQ(run.Results().size(), 1u) << run.Details().join(u'|').toStdString();
+        ASSERT_EQ(run.Details().size(), 1) << run.Details().join(u'|').toStdString();
+        const int code = run.Results().back();
+        const QString detail = run.Details().back();
         if (hidden.isEmpty()) {
-            EXPECT_NE(run.Results().back(), kImportNotAllowed);
+            EXPECT_NE(code, kImportNotAllowed)
+                << "refused though the line writes no hidden column: " << detail.toStdString();
             run.Cancel();
             return;
         }
-        EXPECT_EQ(run.Results().back(), kImportNotAllowed);
-        EXPECT_EQ(run.Details().back(), u"Your access profile hides %1, which this line carries."_s.arg(hidden));
-        ASSERT_TRUE(run.Commit());
+        EXPECT_EQ(code, kImportNotAllowed) << "the profile hides " << hidden.toStdString() << "; detail: " << detail.toStdString()
+                                           << "; failed write: " << run.LastError().toStdString();
+        EXPECT_EQ(detail, u"Your access profile hides %1, which this line carries."_s.arg(hidden));
+        const CResult committed = run.Commit();
+        ASSERT_TRUE(committed) << "the run could not be committed: " << committed.Text().toStdString();
         EXPECT_EQ(EmployeeRows(), before);
     });
 }
@@ -223,8 +242,12 @@
     fields[59] = u"01/01/2020"_s;
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((u"'U','P1',"_s + fields.join(u',') + u"\r\n"_s).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would look like a fault of the import.
+        const QByteArray content = (u"'U','P1',"_s + fields.join(u',') + u"\r\n"_s).toUtf8();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     bool refusedAny = false;
     bool importedAny = false;
